The oversized-message benchmark says that its window measures begin with the post, but they begin before the page has built its string. Time and memory that belong to the preparation can therefore end up in the main-loop gap and the resident-memory rise. It also posts only once, so one unlucky run decides every figure.

Measure from just before each post until its answer, and repeat the post: five times by default, or as often as an optional second argument says. Print the median answer time, the worst gap and rise, the number of rounds, and the memory held before the first and last rounds. Existing output names stay.

The benchmark should answer one question: what does a refused, far too large message cost the window process? The header comment says the memory peak is reset just before the post, and the comment above the script says the window's measures start with the post. The code does something else. It reads VmRSS, writes to clear_refs, sets last_tick and sets measuring to true, and only then hands the script to the page. That one script builds the string, waits 50 ms, calls app:name and finally posts.

So the measured interval holds at least 50 ms of waiting, the whole string build and one ordinary bridge call before the message of interest exists. Suppose the window's main loop stalls for 30 ms while the page is still repeating its x characters, and the refusal itself stalls it for 4 ms. The present code prints a longest gap of 30.0, which says nothing about the refusal. Anything the window allocates during the preparation likewise raises the VmHWM that is read at the end.

The answer time does not have this fault, because the page takes t0 right before postMessage. Only the two window-side figures are affected. The cause is that the window gets no signal when the page has finished preparing. Moving the reset a few lines within the same callback would not help, since the build and the post belong to one asynchronous call.

The direct remedy is two kinds of call. The first has the page build the string, keep it on its window object and make the app:name call. When that call completes, the window process knows that the preparation is over. It then takes its baseline, resets the peak, starts the gap measure and asks the page to post the string it already holds. I considered having the page send a message of its own to announce that it is ready, but that would need something on the window side to receive it. The completion callback is already there and does the job.

Once the post is a call of its own, repeating it is cheap, and a single sample is the other weakness here. A desktop process has timers and start-up work of its own, and one collision decides the printed result. I therefore let the post run in rounds, five unless a second argument gives another count, with at least one. The first argument keeps its meaning and its default of 256, so a command line that gives only the size still works, although it now takes more posts.

The figures need different summaries. For the answer time I take bench::median, which the other benchmark helpers already provide: for made-up times of 40, 10, 12, 11 and 13 ms it gives 12, where a single sample could have been the 40. For the gap and the memory rise the worst round is the honest number, because a user notices the longest freeze and the system has to supply the highest peak. longest_gap_ms can simply go on collecting across rounds, and the rise becomes a running maximum.

Memory needs its baseline taken afresh in each round. If the allocator keeps pages after the first refusal, a rise counted from the first baseline would charge them to every later round. With a baseline per round, a process that holds 100 MiB, peaks at 360 MiB and settles at 110 MiB shows a rise of 260 MiB in that round, and the next round starts from 110 MiB. Keeping those baselines in a vector also lets me print the one before the last round beside the first, which hints at memory that stays behind. window_rss_before_mib remains the figure from before the first post.

Between rounds the window should come to rest, otherwise the previous message may still be on its way to being freed when the next baseline is read. A 50 ms timeout before every post takes over from the 50 ms wait in the page's script. It also covers the moment after the build, so the page's wait can go. The timeout callback removes itself, so each round is started exactly once.

The end of a round has a subtle point. on_done clears measuring, so a stall that is still open when the answer arrives is counted only if the timer callback happens to run first. on_tick is the callback of the 1 ms timer, and it presumably extends longest_gap_ms only while measuring is set. Calling it once from on_done before the flag is cleared closes the last interval. The same flag separates the two uses of on_done: when the build completes, measuring is false, so no result is recorded and the first round is scheduled.

Failures must still end with status 1. Each result goes through the same check as today, and one that is not an object with an err answer prints the no refusal text. If the build throws, the page holds no string, the posting script fails at s.length, and the result is empty. If the loop ends before all the rounds are done, the list of results is filled up with empty texts, which fail the same check. That also guarantees that at least one baseline exists by the time the figures are printed.

The message itself is unchanged. With the default size it has 38 characters before the filling, 268435456 of filling and 3 after it, so message_bytes prints 268435497 as it does now. Because the page keeps one string, every round posts the same text, and the rounds can be compared with each other.

What should be checked is that a run with a small size and one round prints every existing name plus the new ones, that a count of 0 behaves as 1, and that the two memory baselines are equal when there is only one round. The timing values themselves should not be pinned down, since they depend on the machine. It is also worth checking on a running window that the property kept on the page's window object survives from call to call, which it should as long as the launcher page does not load again.

@@ -4,13 +4,16 @@
 // sees it, the longest the window's main loop went without running a 1 ms
 // timer meanwhile, and how far the window process's resident memory rose
 // above what it held before (its peak, reset just before the post). The
-// page's own process, which builds the string, is not counted.
+// page's own process, which builds the string, is not counted, nor is the
+// time before the post. The same string is posted ROUNDS times: the answer's
+// time is the median, the gap and the rise are the worst of any round.
 //
-// usage: bench_bridge_oversized [MiB]
+// usage: bench_bridge_oversized [MiB [ROUNDS]]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -34,12 +37,13 @@
 struct Run {
     GtkShell* shell;
     int mib;
-    bool measuring = false;
+    size_t rounds;
+    bool measuring = false;  // from a post to its answer
     bench::Clock::time_point last_tick;
-    double longest_gap_ms = 0;
-    long rss_before_kib = 0;
-    long peak_kib = 0;
-    std::string result;
+    double longest_gap_ms = 0;         // of any round
+    std::vector<long> rss_before_kib;  // one a round
+    long rise_kib = 0;                 // the largest of any round
+    std::vector<std::string> results;  // one a round
 };
 
 gboolean on_tick(gpointer data) {
@@ -52,56 +56,82 @@
     return G_SOURCE_CONTINUE;
 }
 
+gboolean start_round(gpointer data);
+
+// The page has built its string, or a round's answer is in.
 void on_done(GObject* src, GAsyncResult* res, gpointer data) {
     auto* run = static_cast<Run*>(data);
-    run->measuring = false;
-    run->peak_kib = status_kib("VmHWM");
-    run->result = bench::js_result(src, res);
-    run->shell->request_exit(0);
+    if (run->measuring) {
+        on_tick(run);  // the wait that the answer ends counts as well
+        run->measuring = false;
+        run->rise_kib = std::max(run->rise_kib, status_kib("VmHWM") - run->rss_before_kib.back());
+        run->results.push_back(bench::js_result(src, res));
+    }
+    if (run->results.size() < run->rounds)
+        g_timeout_add(50, start_round, run);  // the window comes to rest first
+    else
+        run->shell->request_exit(0);
+}
+
+// Starts the window's measures and posts the string that the page holds.
+gboolean start_round(gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    const char* body = R"(
+        const s = window.__benchMessage;
+        const t0 = performance.now();
+        const answer = await window.webkit.messageHandlers.lumevra.postMessage(s);
+        return {ms: performance.now() - t0, bytes: s.length, answer: JSON.parse(answer)};)";
+    run->rss_before_kib.push_back(status_kib("VmRSS"));
+    // Resets the process's peak resident size to what it holds now.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    run->last_tick = bench::Clock::now();
+    run->measuring = true;
+    webkit_web_view_call_async_javascript_function(run->shell->web_view(), body, -1, nullptr, nullptr, nullptr,
+                                                   nullptr, on_done, run);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int mib = argc > 1 ? std::max(2, std::atoi(argv[1])) : 256;
+    const size_t rounds = static_cast<size_t>(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
     bench::BenchHome home;
     static char arg0[] = "lumevra";
     static char* args[] = {arg0, nullptr};
     GtkShell shell(1, args);
     App app(shell);
     if (!bench::build_window(shell, app)) return 1;
-    Run run{&shell, mib};
+    Run run{&shell, mib, rounds};
     shell.on_first_load_finished([&] {
         g_timeout_add(1, on_tick, &run);
-        // The page builds its string first; the window's measures start with the post.
+        // The page builds its string first and keeps it; each round posts it.
         std::string body = R"(
-            const s = '{"cmd":"get_user_config","args":{"v":"' + 'x'.repeat(mib * 1048576) + '"}}';
-            await new Promise((r) => setTimeout(r, 50));
-            await window.__LUMEVRA__.core.invoke('app:name');
-            const t0 = performance.now();
-            const answer = await window.webkit.messageHandlers.lumevra.postMessage(s);
-            return {ms: performance.now() - t0, bytes: s.length, answer: JSON.parse(answer)};)";
+            window.__benchMessage = '{"cmd":"get_user_config","args":{"v":"' + 'x'.repeat(mib * 1048576) + '"}}';
+            await window.__LUMEVRA__.core.invoke('app:name');)";
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&b, "{sv}", "mib", g_variant_new_int32(run.mib));
-        run.rss_before_kib = status_kib("VmRSS");
-        // Resets the process's peak resident size to what it holds now.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        run.last_tick = bench::Clock::now();
-        run.measuring = true;
         webkit_web_view_call_async_javascript_function(shell.web_view(), body.c_str(), -1, g_variant_builder_end(&b),
                                                        nullptr, nullptr, nullptr, on_done, &run);
     });
     shell.run_loop();
-    auto r = parse_json(run.result);
-    if (!r || !r->is_object() || !(*r)["answer"].contains("err")) {
-        std::fprintf(stderr, "no refusal: %s\n", run.result.substr(0, 300).c_str());
-        return 1;
+    run.results.resize(run.rounds);  // a round that never ended has an empty result
+    std::vector<double> answered_ms;
+    json last;
+    for (const std::string& result : run.results) {
+        auto r = parse_json(result);
+        if (!r || !r->is_object() || !(*r)["answer"].contains("err")) {
+            std::fprintf(stderr, "no refusal: %s\n", result.substr(0, 300).c_str());
+            return 1;
+        }
+        answered_ms.push_back((*r)["ms"].get<double>());
+        last = *r;
     }
-    std::printf("message_bytes=%zu\nanswer=%s\nanswered_in_ms=%.1f\nmain_loop_longest_gap_ms=%.1f\n"
-                "window_rss_before_mib=%.0f\nwindow_rss_rise_mib=%.0f\n",
-                (*r)["bytes"].get<size_t>(), (*r)["answer"]["err"].get<std::string>().c_str(),
-                (*r)["ms"].get<double>(), run.longest_gap_ms, run.rss_before_kib / 1024.0,
-                (run.peak_kib - run.rss_before_kib) / 1024.0);
+    std::printf("message_bytes=%zu\nrounds=%zu\nanswer=%s\nanswered_in_ms=%.1f\nmain_loop_longest_gap_ms=%.1f\n"
+                "window_rss_before_mib=%.0f\nwindow_rss_before_last_mib=%.0f\nwindow_rss_rise_mib=%.0f\n",
+                last["bytes"].get<size_t>(), run.rounds, last["answer"]["err"].get<std::string>().c_str(),
+                bench::median(answered_ms), run.longest_gap_ms, run.rss_before_kib.front() / 1024.0,
+                run.rss_before_kib.back() / 1024.0, run.rise_kib / 1024.0);
     return 0;
 }
